The bird chirps in the ambient beds can differ between compilers even when the generator starts from the same seed, because the order of some random draws is not fixed. The same seed should give the same birds everywhere, and the file should state the rule that ensures this.

Each chirp is built by one call to `Tone` whose three arguments each call `random.Range`: the length, the start frequency and the end frequency. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which draw becomes the length and which becomes a frequency. `SoundRandom` is a sequential generator seeded from the run's seed and the file's name, precisely so that a file comes out the same on every run. This call breaks that promise as soon as the tool is built with a compiler that picks another order.

Take a `base` of 3000 Hz and three successive `Uniform` values of 0.0, 0.5 and 0.9. Evaluated from the left, the present call gives a chirp of 0.05 s that glides from 2850 to 4380 Hz. Evaluated from the right, it gives one of about 0.104 s that glides from 2850 to 3300 Hz. Both are legal readings of the same line. With each draw in a statement of its own, only the first result is possible.

I draw the values into `seconds`, `from` and `to` in the order in which the arguments are written. That is how a reader already understands the call, and it leaves the sound unchanged for any compiler that evaluates from the left. Builds that used another order will get different chirps once, which is unavoidable when one order has to be chosen. The ranges stay as they are, and a chirp still takes three draws before the one for its gain in `Mix` and the one for the step of `at`. Those two draws, and everything after them, therefore receive the same values as before.

The comment at the top already warns that reordering a draw matters, but it does not say that an argument list can reorder draws by itself. I extend it with the rule that at most one argument of a call may draw, since the mistake is easy to repeat in a new recipe. A useful test would run a bird bed's make function with a fixed seed under two compilers and compare the samples within a small tolerance, because floating-point rounding may still differ slightly.

@@ -2,9 +2,12 @@
  * Synthesises the background beds of each area by layering filtered noise and short tones. Each
  * recipe builds one buffer, often by calling another recipe and adding to its result, and a table
  * pairs the recipes with the paths they belong to. AmbientBeds only looks up a row of that table;
- * the sound is made when a caller runs the entry's make function. Every random choice comes from
- * the generator passed in, so adding, removing or reordering a draw changes everything drawn after
- * it.
+ * the sound is made when a caller runs the entry's make function.
+ *
+ * Every random choice comes from the generator passed in, so adding, removing or reordering a draw
+ * changes everything drawn after it. C++ does not fix the order in which the arguments of a call
+ * are evaluated, so at most one argument of any call may draw. Where a call needs more, the values
+ * are drawn beforehand, one statement each.
  */
 #include "sound/ambience.h"
 
@@ -34,8 +37,12 @@
         const float base = random.Range(2500.0f, 4200.0f);
         const int count = 2 + static_cast<int>(random.Uniform() * 5.0f);
         for (int i = 0; i < count; ++i) {
-            Samples c =
-                Tone(random.Range(0.05f, 0.11f), base * random.Range(0.8f, 1.1f), base * random.Range(1.1f, 1.5f));
+            // Three separate statements, so that the same seed gives the same birds under every
+            // compiler; as arguments of one call the draws could happen in any order.
+            const float seconds = random.Range(0.05f, 0.11f);
+            const float from = base * random.Range(0.8f, 1.1f);
+            const float to = base * random.Range(1.1f, 1.5f);
+            Samples c = Tone(seconds, from, to);
             Swell(c, 0.01f, 0.04f);
             Mix(s, c, at, random.Range(0.3f, 0.6f));
             at += random.Range(0.07f, 0.14f);
